The layout checks for cluster grids are thinner than they look. The inverted grid is checked at a single cabinet, the angular grids use the same step across and up, so mixing up the two steps goes unnoticed, and the hand-worked figures are only compared with the placement function, not with the cabinets of a built cluster. The grow-and-shrink test follows the order of the cabinets but not where the remaining ones end up. Please close these gaps, so that a cabinet standing in the wrong place, or facing the wrong way, makes a test fail.

The table of hand-worked figures is the best asset of this test: it says where a cabinet belongs and how it is turned, independently of the code that places it. At present it lives inside the body of GridsOfEveryDistribution, with the structs Expect and Case declared there too. Its loop passes each layout to ClusterCabinetPlacement and compares the result. Nothing else can use the figures, so what they prove stops at that one function.

That matters because a cabinet in a cluster does not get its place from the test's layout. TCluster stores each value through its own setter, builds a layout with the model's extents, and places its cabinets from that. A setter writing to the wrong field, or a grid addressed with row and column exchanged, would leave the present loop green. The most useful step is therefore to hold a built cluster to the same figures.

The table itself has two weak spots. The first is the angular step. The angular layout steps by ten degrees across, as the rotations of its cabinets show, and AngularVAngle is also 10. If the placement exchanged the two steps, every figure of that grid would come out unchanged. The layouts that are angular on one axis only say something about the axis they use, and they use 10 as well.

The second weak spot is the inverted grid, which has one expected cabinet, column 0 and row 0, turned to (0, -190, -5). Its comment promises more: the same places, every cabinet turned round, the vertical splay mirrored. One corner cannot show that the turn is applied as an offset of -180 degrees across the whole grid, because the centre column and the opposite side are absent.

For the inverted grid I take the figures from its upright twin, which already has the cells (1, 1) and (2, 1). Upright they are turned to (0, 0, -5) and (0, 10, -5). Turned round by -180 degrees about Y and with the Z angle mirrored, they become (0, -180, 5) and (0, -170, 5), while the positions stay as they are. This is the same rule that takes (0, -10, 5) to the existing (0, -190, -5), so I am applying the stated rule to more cells and not inventing a new one.

For the steps I want a grid where columns and rows differ in both count and angle. Four columns at 20 degrees and three rows at 10 degrees do that. Centred on the cluster, the azimuths are 30, 10, -10 and -30 degrees and the elevations are -10, 0 and 10. It also brings an even number of angular columns, where no column stands on the axis, and an odd number of angular rows, where one row stands level.

Cell (0, 0) of that grid shows the gain. With a radius of 1.2 it belongs at about (1.0234, 0.2084, 0.5909), turned to (0, -30, 10). With the two steps exchanged, its azimuth would be 15 degrees and its elevation -20 degrees, which puts it at about (1.0892, 0.4104, 0.2919). The tolerance on positions is 1e-5, so the difference is unmistakable. In the ten-by-ten grid the same mistake changes no digit.

To share the figures I turn the surrounding test body into a function, PlacementCases, that returns the cases, and move the two structs to namespace scope as ExpectedCabinet and PlacementCase. The alternative is to copy a few figures into a second test. That would be shorter today, but the two sets could drift apart, and a new distribution would have to be remembered in both. With one table, any case added to it is checked against the function and against a cluster.

The six comparisons also move into a helper, ExpectStandsAt, with the same tolerances as now: 1e-5 for positions and 1e-4 for degrees. An overload takes a TCabinet and reads its Position and RotationAngle. Both values are relative to the cluster, which is the frame the table is written in, so no conversion is needed. The helper names the cell in its trace and the loops name the case, so a failure still says which grid and which cabinet is wrong.

In the test on a built cluster, I set the distribution, the angles, the gaps and the direction first, and the two quantities last. Changing a quantity places every cabinet of the grid, so by then all other values must have been taken in. This order matters for the angular case, whose angles and radius equal a new cluster's defaults: setting them again changes nothing and need not cause a placement. I do not claim that each single setter places the cabinets straight away; this test is about the finished grid.

The extents need a moment's thought, because a built cluster takes them from its model and not from the case. The fixture's model is 0.5 m deep and 0.3 m high, and the linear layouts of the table are written for exactly those figures, so they agree. The purely angular layouts leave the extents at zero, which is harmless since their positions depend on radius and angles only. I still check ExtentH and ExtentV on the cluster's own layout, so that a mismatch there is reported as such and not only as a shifted cabinet.

GrowingAndShrinkingKeepTheCabinetOrder has a related gap. After the grid shrinks, it checks the list of pointers, the process's users and the range errors, but no cabinet's position. With three columns 0.5 m apart, the first cabinet stands at Z = -0.5. When the third column goes, the remaining two must close up to -0.25 and 0.25. A cluster that released the right cabinets but forgot to place the others would leave grown[0] at -0.5 and still pass the list comparison.

I add the positions at both shrinking steps. With two columns and two rows, grown[0] belongs at (0, -0.15, -0.25) and grown[4] at (0, 0.15, 0.25), since rows are 0.3 m apart. Once the second row goes as well, grown[0] and grown[1] must come to Y = 0 and keep their Z. All of them stay unturned, because a new cluster is linear.

Every existing expectation stays with its value and its tolerance, including the check that a placement is marked Placed. The new figures follow from the geometry the table's comment already states and from the rules its present rows show. The one that deserves a second look in review is the sign in the inverted rows: the comparison is on plain degrees, so -170 and 190 would count as different although they face the same way. That strictness is already in the -190 of the existing row, and I keep it.

@@ -45,16 +45,32 @@
 // The cabinets of a grid, (column, row) -> position and rotation, from the layout's figures by hand:
 // cabinets on a sphere of radius R at azimuth a and elevation e sit at (R cos e cos a, -R sin e,
 // R cos e sin a) (Y down) and face outwards; on a plane they are spaced by their extent plus the gap.
-TEST(ClusterPlacement, GridsOfEveryDistribution) {
-    struct Expect {
-        int32_t i, j;
-        TPoint3D position, rotation;
-    };
-    struct Case {
-        const char* name;
-        TClusterLayout layout;
-        std::vector<Expect> cabinets;
-    };
+struct ExpectedCabinet {
+    int32_t i, j;
+    TPoint3D position, rotation;
+};
+struct PlacementCase {
+    const char* name;
+    TClusterLayout layout;
+    std::vector<ExpectedCabinet> cabinets;
+};
+
+void ExpectStandsAt(const TPoint3D& position, const TPoint3D& rotation, const ExpectedCabinet& e) {
+    SCOPED_TRACE("cabinet " + std::to_string(e.i) + "," + std::to_string(e.j));
+    EXPECT_NEAR(position.X, e.position.X, 1e-5);
+    EXPECT_NEAR(position.Y, e.position.Y, 1e-5);
+    EXPECT_NEAR(position.Z, e.position.Z, 1e-5);
+    EXPECT_NEAR(rotation.X, e.rotation.X, 1e-4);
+    EXPECT_NEAR(rotation.Y, e.rotation.Y, 1e-4);
+    EXPECT_NEAR(rotation.Z, e.rotation.Z, 1e-4);
+}
+
+// A placed cabinet: its position and rotation are relative to its cluster, as the figures are.
+void ExpectStandsAt(const TCabinet& cabinet, const ExpectedCabinet& e) {
+    ExpectStandsAt(cabinet.Position(), cabinet.RotationAngle(), e);
+}
+
+std::vector<PlacementCase> PlacementCases() {
     const double c10 = std::cos(10 * kClusterDeg), s10 = std::sin(10 * kClusterDeg);
     const double c5 = std::cos(5 * kClusterDeg), s5 = std::sin(5 * kClusterDeg);
     const auto pt = [](double x, double y, double z) {
@@ -77,6 +93,12 @@
     angular.AngularRadius = 1.2f;
     TClusterLayout inverted = angular;
     inverted.IsInvDirection = true;
+    // Different counts and different steps across and up, so that neither pair can be exchanged.
+    TClusterLayout wide = angular;
+    wide.QuantityH = 4;
+    wide.QuantityV = 3;
+    wide.AngularHAngle = 20;
+    const double c30 = std::cos(30 * kClusterDeg), s30 = std::sin(30 * kClusterDeg);
     TClusterLayout angH = linear;
     angH.Distribution = TClusterDistribution::qzaAngHLinV;
     angH.AngularHAngle = 10;
@@ -85,7 +107,7 @@
     angV.Distribution = TClusterDistribution::qzaAngVLinH;
     angV.AngularVAngle = 10;
     angV.AngularRadius = 2.0f;
-    const Case cases[] = {
+    return {
         // Columns 0.6 m apart (0.5 + 0.1) centred on the cluster; rows 0.5 m apart (0.3 + 0.2).
         {"linear",
          linear,
@@ -100,7 +122,17 @@
           {1, 1, pt(1.2 * c5, -1.2 * s5, 0), pt(0, 0, -5)},
           {2, 1, pt(1.2 * c5 * c10, -1.2 * s5, -1.2 * c5 * s10), pt(0, 10, -5)}}},
         // Inverted: the same places, every cabinet turned round and its vertical splay mirrored.
-        {"inverted", inverted, {{0, 0, pt(1.2 * c5 * c10, 1.2 * s5, 1.2 * c5 * s10), pt(0, -190, -5)}}},
+        {"inverted",
+         inverted,
+         {{0, 0, pt(1.2 * c5 * c10, 1.2 * s5, 1.2 * c5 * s10), pt(0, -190, -5)},
+          {1, 1, pt(1.2 * c5, -1.2 * s5, 0), pt(0, -180, 5)},
+          {2, 1, pt(1.2 * c5 * c10, -1.2 * s5, -1.2 * c5 * s10), pt(0, -170, 5)}}},
+        // Columns at azimuths +30, +10, -10, -30 degrees, rows at elevations -10, 0, +10 degrees.
+        {"wide angular",
+         wide,
+         {{0, 0, pt(1.2 * c10 * c30, 1.2 * s10, 1.2 * c10 * s30), pt(0, -30, 10)},
+          {1, 1, pt(1.2 * c10, 0, 1.2 * s10), pt(0, -10, 0)},
+          {3, 2, pt(1.2 * c10 * c30, -1.2 * s10, -1.2 * c10 * s30), pt(0, 30, -10)}}},
         {"angular across, linear up",
          angH,
          {{0, 0, pt(2 * c10, -0.25, 2 * s10), pt(0, -10, 0)},
@@ -109,17 +141,40 @@
          angV,
          {{0, 0, pt(2 * c5, 2 * s5, -0.6), pt(0, 0, 5)}, {2, 1, pt(2 * c5, -2 * s5, 0.6), pt(0, 0, -5)}}},
     };
-    for (const Case& c : cases) {
-        for (const Expect& e : c.cabinets) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(e.i) + "," + std::to_string(e.j));
+}
+
+TEST(ClusterPlacement, GridsOfEveryDistribution) {
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        for (const ExpectedCabinet& e : c.cabinets) {
             const TClusterPlacement p = ClusterCabinetPlacement(c.layout, e.i, e.j);
-            ASSERT_TRUE(p.Placed);
-            EXPECT_NEAR(p.Position.X, e.position.X, 1e-5);
-            EXPECT_NEAR(p.Position.Y, e.position.Y, 1e-5);
-            EXPECT_NEAR(p.Position.Z, e.position.Z, 1e-5);
-            EXPECT_NEAR(p.RotationAngle.X, e.rotation.X, 1e-4);
-            EXPECT_NEAR(p.RotationAngle.Y, e.rotation.Y, 1e-4);
-            EXPECT_NEAR(p.RotationAngle.Z, e.rotation.Z, 1e-4);
+            ASSERT_TRUE(p.Placed) << "cabinet " << e.i << "," << e.j;
+            ExpectStandsAt(p.Position, p.RotationAngle, e);
+        }
+    }
+}
+
+// A cluster given the figures of each layout puts its own cabinets at the same places. The
+// quantities come last: changing them places every cabinet from the values set before.
+TEST_F(ClusterFixture, BuiltClustersStandOnTheirLayout) {
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        auto built = cluster();
+        built->SetClusterDistribution(c.layout.Distribution);
+        built->SetAngularHAngle(c.layout.AngularHAngle);
+        built->SetAngularVAngle(c.layout.AngularVAngle);
+        built->SetAngularRadius(c.layout.AngularRadius);
+        built->SetLinearHSpace(c.layout.LinearHSpace);
+        built->SetLinearVSpace(c.layout.LinearVSpace);
+        built->SetIsInvDirection(c.layout.IsInvDirection);
+        built->SetQuantityH(c.layout.QuantityH);
+        built->SetQuantityV(c.layout.QuantityV);
+        // The extents are the upright model's depth and height.
+        EXPECT_NEAR(built->Layout().ExtentH, 0.5, 1e-5);
+        EXPECT_NEAR(built->Layout().ExtentV, 0.3, 1e-5);
+        ASSERT_EQ(built->NCabinets(), c.layout.QuantityH * c.layout.QuantityV);
+        for (const ExpectedCabinet& e : c.cabinets) {
+            ExpectStandsAt(*built->Cabinets(e.i, e.j), e);
         }
     }
 }
@@ -165,9 +220,14 @@
     EXPECT_TRUE(process->AppliedOn().empty());
     EXPECT_EQ(c->CabinetList(), (std::vector<TCabinet*>{grown[0], grown[1], grown[3], grown[4]}));
     EXPECT_THROW(c->Cabinets(2, 0), ERangeError);
+    // The remaining cabinets close up round the centre: columns 0.5 m apart, rows 0.3 m.
+    ExpectStandsAt(*grown[0], {0, 0, TPoint3D(0, -0.15f, -0.25f), TPoint3D()});
+    ExpectStandsAt(*grown[4], {1, 1, TPoint3D(0, 0.15f, 0.25f), TPoint3D()});
 
     c->SetQuantityV(1);
     EXPECT_EQ(c->CabinetList(), (std::vector<TCabinet*>{grown[0], grown[1]}));
+    ExpectStandsAt(*grown[0], {0, 0, TPoint3D(0, 0, -0.25f), TPoint3D()});
+    ExpectStandsAt(*grown[1], {1, 0, TPoint3D(0, 0, 0.25f), TPoint3D()});
     c->SetQuantityH(2); // unchanged
     EXPECT_EQ(c->NCabinets(), 2);
     EXPECT_THROW(c->SetQuantityH(-1), ERangeError);
